When the current settings cannot be made into an Atari executable, Export still asks whether an existing executable under the chosen name may be replaced, although it will not be written. If the user agrees, the warning afterwards says only why the executable was not written. It does not mention that the old one is still beside the new files, where it is easily taken for part of the export. Export should ask only about files it is going to replace, and that warning should also name an older executable left behind and say it does not belong to the files just written.

The replace question in `Run` is built from `ExistingTargets(names)`, and `names` always carries the executable, because an export always asks for one. The export itself is more selective: as `RunExport` is documented, the executable is written only for settings it can show, and `ExecutableRefusal` is what decides that. So the question and the run disagree whenever `ExecutableRefusal(settings)` returns a sentence. The user is then asked to give up a file that the export does not touch.

The second half of the problem is in the `Converted` branch of `ShowResult`. There the refusal is already computed, and the warning is made of `ExecutableNotWrittenText` with the executable's path and the reason. That text says why the executable was not written, but it does not say whether an older one sits under the same name. A user who has just agreed to replace that file has good reason to believe it is gone or new.

Take the answer `art/pic` with settings that are refused, in a folder where `art/pic.xex` is the one file of that name. At present `existing` holds `art/pic.xex`, so `confirmReplace` is called. If the user declines, the whole export is dropped to protect a file that was never in danger. With the executable left out, `existing` is empty, the question is skipped and the export runs. The warning then gives the reason, followed by a paragraph saying that `art/pic.xex` was there before and is unchanged.

Now take the same settings with both `art/pic.mic` and `art/pic.xex` present. Today the question lists both files. Afterwards it lists `art/pic.mic` alone, which is what the run replaces. With settings that can be made into an executable, the list keeps both files in either version, because the copy of the names is then left whole. No warning about the executable appears in that case, since `refusal` is empty.

I make the reduced set of names by copying `ExportNames` and resetting its `executable`, which is a `std::optional` meant for outputs that are not asked for. `ExistingTargets` probably goes through `all()`, which lists only the paths asked for, so an empty `executable` should be fine there, but that has to be checked. The alternative is to remove the executable's path from the returned `QStringList`. That would depend on the list spelling the path exactly as `FromPath` does, and a difference in separators would silently bring the false question back.

The two checks before the question keep taking the full `names`. It is tempting to reduce those too, but `RunExport` also receives the full set and may well check it again, so a looser check here could simply move the same error to a later point. Leaving them as they are also means that a name refused today is still refused. Only the question to the user changes, and it still comes after both checks, so nobody is asked to confirm names that are then refused.

For the warning I look for the older file after the run rather than passing a flag from `Run`. `ShowResult` already receives `names` and `settings`, and its signature is declared in the header, so it needs nothing new to answer the question. The later look is also the more truthful one: in this branch the run has not written the executable, so a file found under its name was there already. Should it have disappeared in the meantime, the extra paragraph does not appear, which is right as well.

That look must not throw. By then the export is done, and an exception from `std::filesystem::exists` would end up in the error report and make a finished export look like a failed one. I therefore use the overload with `std::error_code`, which returns false when the path cannot be examined. In that case the user gets the same warning as today, without the addition. I do not want to delete the old file either: the user has not agreed to that, and it may be the good result of an export with other settings.

The wording stays careful for that reason. The old executable may well show the same picture, converted differently, so the text says only that it was there before, is unchanged and does not belong to the files just written. `ExecutableNotWrittenText` keeps its own text, and the new paragraph follows it in the same dialog, so the user still has one box to acknowledge. When there is no older file, the text passed to `dialogs.warning` is exactly the present one.

A test with a recording fake for the dialogs should pin down four cases. With refused settings and only the executable present, `confirmReplace` is not called, the file's bytes are unchanged and the warning names it as left behind. With refused settings and another target present too, the question lists that target without the executable. With refused settings and no older executable, the warning equals `ExecutableNotWrittenText` alone. With settings that allow the executable, an existing one is still asked about, and declining still leaves it as it was.

@@ -1,15 +1,21 @@
 /*
  * Carries one export from the name dialog to the final message. Run collects the names, checks
- * them, asks about existing files and starts the export; ShowResult then turns the run's status
- * into a dialog or a status bar text. Exceptions thrown after the name dialog go to the window's
- * ReportError. The folder of the last confirmed export is the only state kept between runs.
+ * them, asks about the existing files that the export replaces and starts it; ShowResult then
+ * turns the run's status into a dialog or a status bar text. An executable that the settings
+ * refuse is left out of the question, and the warning about it names an older file that still
+ * has its name. Exceptions thrown after the name dialog go to the window's ReportError. The
+ * folder of the last confirmed export is the only state kept between runs.
  */
 #include "ui/window_export.h"
 
 #include <QDir>
 #include <QStringList>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/atari_executable.h"
 #include "report/window_texts.h"
@@ -23,8 +29,37 @@
 
 constexpr int kExportMessageMs = 10000;  // how long the status bar says what Export wrote
 
+// Follows the warning about a refused executable when a file still has its name, which is %1.
+constexpr std::string_view kLeftOverText =
+    "\n\n%1 was there before this export and is unchanged. It does not belong to the files just "
+    "written.";
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The files of `names` that an export under `settings` writes: all of them, but without the
+// executable where ExecutableRefusal has something against it.
+app::ExportNames WrittenNames(const app::ExportNames& names, const Settings& settings) {
+  app::ExportNames written = names;
+  if (ExecutableRefusal(settings)) written.executable.reset();
+  return written;
+}
+
+// Whether a file has the name of an executable that the export did not write. One that cannot
+// be examined counts as absent: the export is done, and this look must not make it an error.
+bool IsLeftOver(const std::filesystem::path& executable) {
+  std::error_code error;
+  return std::filesystem::exists(executable, error);
+}
+
+// The warning after an export without its executable: why it was not written and, when an older
+// file still has its name, that this file is not part of the export.
+QString ExecutableWarning(const std::filesystem::path& executable, const std::string& refusal) {
+  const QString file = FromPath(executable);
+  QString text = QString::fromStdString(ExecutableNotWrittenText(file.toStdString(), refusal));
+  if (IsLeftOver(executable)) text += ToQString(kLeftOverText).arg(file);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +80,9 @@
     // names that are then refused.
     app::RefuseProtectedTargets(names, picture.path, workDir);
     app::CheckExportTargets(names);
-    const QStringList existing = ExistingTargets(names);
+    // The checks take every name, the question only the files that are written: the user is not
+    // asked to give up an older executable that the export leaves alone.
+    const QStringList existing = ExistingTargets(WrittenNames(names, settings));
     if (!existing.isEmpty() && !dialogs.confirmReplace(window_.widget(), existing)) return;
     // Stored once the user has agreed but before the run, so the next dialog starts here even if
     // this run fails.
@@ -67,9 +104,9 @@
       // text is told through !refusal whether the executable is included.
       const auto refusal = ExecutableRefusal(settings);
       if (refusal) {
-        dialogs.warning(window_.widget(),
-                        QString::fromStdString(ExecutableNotWrittenText(
-                            FromPath(*names.executable).toStdString(), *refusal)),
+        // The run is over and has not written the executable, so a file found under its name
+        // now is an older one.
+        dialogs.warning(window_.widget(), ExecutableWarning(*names.executable, *refusal),
                         QStringLiteral("Export"));
       }
       // The stem drops the last extension: a preview at art/pic.bmp is reported as art/pic, with
